Reading a setting converts its text to the GBK code page one character at a time, and even plain ASCII names and values go through the converter. Make these conversions cheaper for ASCII text and for values that fit the read limit, with identical results.

asAnsi sends every text through IniFile::toAnsi and back through IniFile::fromAnsi, whatever the text holds. cutToAnsiBytes costs more: for each character it builds a small QString with text.mid and calls IniFile::toAnsi on it, because it has to know where the byte limit falls between two characters. These helpers probably run on each ReadSetting call, asAnsi for the section and key names and cutToAnsiBytes for the value, so a batch of reads pays for many tiny ICU conversions. For "FColor", "Office" and the value "8388608", that makes two conversions for each name, seven encodings for the value and one decoding.

Most of this work has a known outcome. Printable ASCII takes one byte per character in GBK and decodes to the same character, so asAnsi can return such a text unchanged and cutToAnsiBytes can return text.left(limit). The three texts above then need no conversion at all. For other values, the limit matters only when the encoded text exceeds it, so I encode the whole text once and decode it directly when it fits. "电话：12345" takes 11 bytes: today that is eight encodings and one decoding, and it becomes one of each. This is safe because GBK has no shift states, so a whole text encodes to the same bytes as its characters do one by one. I still decode the result instead of returning the input, because a character that GBK cannot hold has to come back as its replacement.

I limit the shortcut to the range from space to '~'. A NUL falls outside it, so asAnsi still cuts the text there, and the other control characters still go through the converter, so I need not assume anything about how it maps them. A value that is over the limit and not plain ASCII still goes through the character loop and pays for one extra encoding. I accept that cost, since settings values are probably short.

Tests should pin the boundary with a limit of 127. An ASCII value of 128 characters comes back as its first 127, and 126 ASCII characters followed by "我" take 128 bytes, so the loop drops the last character whole. A name with an embedded NUL and a short value with a character outside GBK are also worth checking, because both must read as they do today.

@@ -59,9 +59,21 @@
     return dir;
 }
 
+// Such a text takes one byte a character in the code page and comes back from it unchanged.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
 // A text as the ANSI functions receive it: a C string, so cut at its first NUL, in the code page.
 QString asAnsi(const QString &text)
 {
+    if (isPrintableAscii(text))
+        return text;
     const qsizetype nul = text.indexOf(QChar(0));
     return IniFile::fromAnsi(IniFile::toAnsi(nul < 0 ? text : text.left(nul)));
 }
@@ -69,6 +81,12 @@
 // At most limit bytes of the text in the code page, whole characters only.
 QString cutToAnsiBytes(const QString &text, int limit)
 {
+    if (isPrintableAscii(text))
+        return text.left(limit);
+    // The code page has no shift states: the whole text takes the bytes its characters take one by one.
+    const QByteArray whole = IniFile::toAnsi(text);
+    if (whole.size() <= limit)
+        return IniFile::fromAnsi(whole);
     QByteArray kept;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len =
